The check-in charge tests say little about the house's monthly fees. Only the first of the six custom fees ever has an amount. The setting that keeps fees to the fen while other amounts are in whole yuan is never switched on, and nothing states which payment types need the house's fees. Months added by a later paid-until date are tried only after a one-month period. Please cover these cases, and check the amount due and received across the first-period table, so that a mischarged fee shows up as a failing test. The program's behaviour stays as it is.

The computation returns a TV fee, an other fee and six custom fees, and they all end up in `due`. The present checks look at `tv` and `other` in the first-period table and at `custom[0]` under monthly fees, where it must be zero. Nothing there distinguishes one custom field from the next. If the code charged `custom[1]` from the base of `custom[2]`, or stopped after the first field, these checks would still pass.

The cause is in the inputs as much as in the assertions. A call such as `fees(30, 20, 10)` carries a TV, an other and one custom amount, so the remaining five custom bases are zero. A loop that skips them gives the right answer by accident. I want a fee set in which all six custom amounts are present and different.

`sixCustomFees(step)` provides that: the fields hold `step`, twice `step` and so on up to six times `step`. Because the fee share is proportional, the same helper also gives the expected result. Bases built with 30 and charged for 16 of 30 days must equal `sixCustomFees(16).custom`, which is 16, 32, 48, 64, 80 and 96. I prefer this to giving `fees` five more parameters, since its calls would become long rows of numbers in which a swapped position is hard to notice.

Here is a concrete case. A monthly tenancy starts on 2024-04-20 with settlement day 5 and a rent of 900, so the first rent is 480. The six fees sum to 21 times 16, which is 336, and the amount due is 816. With only `custom[0]` filled, a routine that drops the other five fields still gets every expected value right. With the six bases it returns 496 as the amount due, and both the array comparison and the total fail.

The same contract as a two-month type adds one whole month to those 16 days. Each fee becomes its base times 46/30, so the set is `sixCustomFees(46)`, the rent is 1380 and the amount due is 2346. A daily rent follows a different rule: ten days at 80 give 800, while the fees are one full month of 630 together, so 1430 is due. These three contracts cover the part month alone, the part month with a whole month, and the flat month of fees.

The second gap is rounding. `kFen` and `kYuan` both initialise three members of `ChargeSettings`, so `feesInFen` keeps its default of false. The header describes that member as keeping fees to two decimals even when amounts are in whole yuan, for lodgehome. A rule that decides what a tenant pays deserves its own named settings value, so I put `kYuanFeesInFen` beside the other two.

For this setting I need numbers on which the two rounding rules really disagree. Bases of 10, 40 and 70 over a month and 16 of 30 days give 15.33, 61.33 and 107.33 to the fen, but 15, 61 and 107 in whole yuan. The rent of 1533.33 becomes 1533 under both. With a deposit of 0.01, keeping the fen makes the total exactly 1717, while whole-yuan fees give 1716.01 and therefore 1716.

The deposit of one fen is deliberate. It brings the total to whole yuan when the fees keep their fen, so the expected 1717 follows from the fees alone and does not depend on how a fractional total would be rounded. I also run the contract with amounts in fen and `feesInFen` on. The setting must then make no difference: the first rent stays 1533.33 and the total is 1717.33.

The third gap is `NeedsHouseFees`, which tells a caller whether the fee bases have to be read at all. A wrong false there would probably mean fees silently left at zero. Its documented rule is short: fees are charged at check-in, and the type is a month type or the daily one. I check it over the full list from `PaymentTypeTexts()` instead of a few hand-picked texts, so a type added to the list later is covered as well. The empty text and an unknown type must give false.

Under monthly fees the present test asserts that `tv`, `other` and `custom[0]` are zero. I add one computation with the six custom bases, whose result must have no custom amount and the same 1533 due. Those bases sum to 630, so any field that leaks into the total moves it visibly.

The first-period table has a good spread of payment types, but it compares only the individual amounts. For its rows there is no deposit and no custom fee, and the settings are `kFen`, so the amount due must be the plain sum of the first rent, the TV fee and the other fee, and the amount received must equal it. Checking this inside the loop applies it to every row without another column. Writing a literal total per row would only repeat the addition by hand.

The last area is `extraMonths`. The present test uses a monthly type with two added months, so the first period itself contains only the 11 days of March. An implementation that replaced the type's own whole months with the added ones would pass. A quarterly type already has two whole months, and one added month makes three: the rent is 354.84 plus 3000, and the TV fee is 30 times 3 and 11/31, which is 100.65. The faulty version would charge one whole month and give 1354.84.

With the step to 1200 on 2024-04-01, the quarterly case has whole months beginning on 03-21, 04-21 and 05-21. The first is still at 1000 and the other two are at 1200, so the rent is 3754.84. The existing monthly rows keep their values of 2354.84 and 2554.84 and their TV fee of 70.65. Type, added months, end date and fee become columns, because a second test with the same body would be harder to keep in step. The amount due is checked there too, as rent plus TV fee.

I leave out added months on a daily rent, because the contract comment ties them to a month type and does not promise a result for anything else. All expected values come from the documented rules and from arithmetic that the existing cases already rely on. If one of the new checks fails, I would examine the computation before touching the number.

@@ -42,6 +42,15 @@
 
 const ChargeSettings kFen{false, false, false};
 const ChargeSettings kYuan{false, false, true};
+const ChargeSettings kYuanFeesInFen{false, false, true, true};
+
+// Custom fees of step, 2 x step .. 6 x step: no two alike, so that a fee charged from another
+// field's base shows.
+HouseFeeBases sixCustomFees(double step) {
+  HouseFeeBases f;
+  f.custom = {yuan(step), yuan(2 * step), yuan(3 * step), yuan(4 * step), yuan(5 * step), yuan(6 * step)};
+  return f;
+}
 
 }  // namespace
 
@@ -85,6 +94,9 @@
     EXPECT_EQ(r.days, c.days) << c.name;
     EXPECT_EQ(r.tv, yuan(c.tv)) << c.name;
     EXPECT_EQ(r.other, yuan(c.other)) << c.name;
+    EXPECT_EQ(r.custom, HouseFeeBases{}.custom) << c.name;
+    EXPECT_EQ(r.due, r.firstRent + r.tv + r.other) << c.name;
+    EXPECT_EQ(r.received, r.due) << c.name;
     EXPECT_FALSE(r.split.has_value()) << c.name;
   }
 }
@@ -111,6 +123,28 @@
   EXPECT_EQ(fen.due, yuan(1549.06));
 }
 
+TEST(ComputeCheckinCharges, EachCustomFeeIsChargedFromItsOwnBase) {
+  // 16 of 30 days.
+  auto c = contract("月交租", d(2024, 4, 20), "5", 900);
+  const CheckinCharges part = ComputeCheckinCharges(c, sixCustomFees(30), nullptr, kFen);
+  EXPECT_EQ(part.custom, sixCustomFees(16).custom);
+  EXPECT_EQ(part.due, yuan(480 + 21 * 16));
+  EXPECT_EQ(part.received, part.due);
+
+  // The same days and a whole month.
+  c.paymentType = u("双月交租");
+  const CheckinCharges two = ComputeCheckinCharges(c, sixCustomFees(30), nullptr, kFen);
+  EXPECT_EQ(two.custom, sixCustomFees(46).custom);
+  EXPECT_EQ(two.due, yuan(1380 + 21 * 46));
+
+  // A daily rent: one month of every fee, whatever the day count.
+  auto daily = contract("按天交租", d(2024, 3, 1), "0", 80);
+  daily.end = d(2024, 3, 11);
+  const CheckinCharges days = ComputeCheckinCharges(daily, sixCustomFees(30), nullptr, kFen);
+  EXPECT_EQ(days.custom, sixCustomFees(30).custom);
+  EXPECT_EQ(days.due, yuan(800 + 21 * 30));
+}
+
 TEST(ComputeCheckinCharges, FeesMonthlyChargesNoFeesAndLeavesTheFirstRentUnrounded) {
   const ChargeSettings monthly{true, true, true};
   const IncreaseSchedule s = oneStep(d(2024, 1, 1), 1500);
@@ -121,6 +155,10 @@
   EXPECT_TRUE(r.tv.isZero());
   EXPECT_TRUE(r.other.isZero());
   EXPECT_TRUE(r.custom[0].isZero());
+  // The other five custom fees stay out as well.
+  const CheckinCharges six = ComputeCheckinCharges(c, sixCustomFees(30), &s, monthly);
+  EXPECT_EQ(six.custom, HouseFeeBases{}.custom);
+  EXPECT_EQ(six.due, yuan(1533));
   EXPECT_EQ(r.due, yuan(1533));
   EXPECT_EQ(r.received, yuan(1533));
 }
@@ -213,6 +251,43 @@
   EXPECT_EQ(monthly.due, yuan(501));
 }
 
+TEST(ComputeCheckinCharges, FeesInFenKeepTheirFenBesideAWholeYuanRent) {
+  // A month and 16 of 30 days. The deposit brings the total with fees in fen to whole yuan.
+  auto c = contract("双月交租", d(2024, 4, 20), "5", 1000);  // 1533.33
+  c.deposits = yuan(0.01);
+  const HouseFeeBases bases = fees(10, 40, 70);
+  const CheckinCharges r = ComputeCheckinCharges(c, bases, nullptr, kYuanFeesInFen);
+  EXPECT_EQ(r.firstRent, yuan(1533));
+  EXPECT_EQ(r.tv, yuan(15.33));
+  EXPECT_EQ(r.other, yuan(61.33));
+  EXPECT_EQ(r.custom[0], yuan(107.33));
+  EXPECT_EQ(r.due, yuan(1717));
+  EXPECT_EQ(r.received, r.due);
+
+  // Without the setting each fee goes to whole yuan, and a yuan less is due.
+  const CheckinCharges whole = ComputeCheckinCharges(c, bases, nullptr, kYuan);
+  EXPECT_EQ(whole.tv, yuan(15));
+  EXPECT_EQ(whole.other, yuan(61));
+  EXPECT_EQ(whole.custom[0], yuan(107));
+  EXPECT_EQ(whole.due, yuan(1716));  // 1716.01
+
+  // With amounts in fen the setting makes no difference.
+  const CheckinCharges fen = ComputeCheckinCharges(c, bases, nullptr, {false, false, false, true});
+  EXPECT_EQ(fen.firstRent, yuan(1533.33));
+  EXPECT_EQ(fen.tv, yuan(15.33));
+  EXPECT_EQ(fen.due, yuan(1717.33));
+}
+
+TEST(NeedsHouseFees, EveryPaymentTypeUnlessFeesComeMonthly) {
+  const ChargeSettings monthly{true, false, false};
+  const QStringList types = PaymentTypeTexts();
+  for (const QString& type : types) {
+    EXPECT_TRUE(NeedsHouseFees(type, kFen)) << type.toStdString();
+    EXPECT_FALSE(NeedsHouseFees(type, monthly)) << type.toStdString();
+  }
+  for (const char* other : {"", "周交租"}) EXPECT_FALSE(NeedsHouseFees(u(other), kFen)) << other;
+}
+
 TEST(ComputeCheckinCharges, RefusesWhatCannotBeCharged) {
   auto backwards = contract("按天交租", d(2024, 3, 11), "0", 80);
   backwards.end = d(2024, 3, 1);
@@ -237,27 +312,37 @@
 }
 
 // Whole months a typed paid-until date adds to the first period are charged with it: their rent
-// (each month at the rent in force on its first day) and their fees. Monthly from 2024-03-10,
-// settlement day 20, rent 1000, TV fee 30: 11 of March's 31 days, then two whole months to 05-20.
+// (each month at the rent in force on its first day) and their fees. From 2024-03-10, settlement
+// day 20, rent 1000, TV fee 30: 11 of March's 31 days, then the type's own whole months (none for
+// a month, two for a quarter) and the added ones.
 TEST(ComputeCheckinCharges, MonthsAddedToTheFirstPeriodAreChargedWithIt) {
   struct Case {
     const char* name;
+    const char* type;
+    int extraMonths;
+    QDate validUntil;
     bool withStep;  // a step to 1200 on 2024-04-01, rent increases on
     double firstRent;
+    double tv;
   };
   const Case cases[] = {
-      {"without steps", false, 354.84 + 2 * 1000},
-      {"a step governs the last month", true, 354.84 + 1000 + 1200},
+      // 30 x (2 + 11/31)
+      {"month, without steps", "月交租", 2, d(2024, 5, 20), false, 354.84 + 2 * 1000, 70.65},
+      {"month, a step governs the last month", "月交租", 2, d(2024, 5, 20), true, 354.84 + 1000 + 1200, 70.65},
+      // 30 x (3 + 11/31)
+      {"quarter, without steps", "季度交租", 1, d(2024, 6, 20), false, 354.84 + 3 * 1000, 100.65},
+      {"quarter, a step governs the last two", "季度交租", 1, d(2024, 6, 20), true, 354.84 + 1000 + 2 * 1200, 100.65},
   };
   for (const Case& c : cases) {
     const IncreaseSchedule s = oneStep(d(2024, 4, 1), 1200);
-    auto k = contract("月交租", d(2024, 3, 10), "20", 1000);
-    k.rentValidUntil = d(2024, 5, 20);
-    k.extraMonths = 2;
+    auto k = contract(c.type, d(2024, 3, 10), "20", 1000);
+    k.rentValidUntil = c.validUntil;
+    k.extraMonths = c.extraMonths;
     const CheckinCharges r =
         ComputeCheckinCharges(k, fees(30), c.withStep ? &s : nullptr, ChargeSettings{false, c.withStep, false});
     EXPECT_EQ(r.firstRent, yuan(c.firstRent)) << c.name;
-    EXPECT_EQ(r.tv, yuan(70.65)) << c.name;  // 30 x (2 + 11/31)
+    EXPECT_EQ(r.tv, yuan(c.tv)) << c.name;
+    EXPECT_EQ(r.due, r.firstRent + r.tv) << c.name;
     EXPECT_EQ(r.days, 11) << c.name;
   }
 }
